The default driver-choice box puts each driver's full text on its own button. Those texts can be up to 79 characters and there can be sixteen of them, so the button row becomes far too wide. A driver without a text gets a blank button, and nothing written in the box says which driver the device currently uses.

The box should stay readable and usable for any number of drivers it can offer. Drivers should be told apart by number, the current one marked, unnamed ones shown as such, and long lists split into manageable steps. Added wording should follow the game language. Enter on the first box shown still picks the current driver, and closing still keeps it.

`MessageBoxRunner` is the default way the player picks a display driver. It sends `psDIALOGINIT`, builds one `SDL_MessageBoxButtonData` per entry of `dialog->itemText`, uses the whole driver text as the button label, and shows everything in a single `SDL_ShowMessageBox` call. The message itself holds only the prompt.

That works for two drivers with short names and gets worse quickly from there. The arrays are sized by `psDIALOGMAXDRIVERS`, which is 16, and each text may fill `baDEVICEDRIVERINFOSIZE`, which is 80 bytes including the terminator. SDL generally lays the buttons out in a row, so sixteen labels of up to 79 characters cannot fit on a normal desktop. Even three long names are probably wider than the game's 640-pixel mode.

There is a harder limit as well. As far as I know, SDL's X11 message box refuses to open with more than eight buttons, and I should check that against the SDL version in use. If it holds, nine drivers make the present call fail. The condition on its result is then false, and the device's own choice is kept without the player being asked anything.

Two smaller problems come from the same use of the driver text as a label. An empty text gives a button with nothing on it. The current driver is distinguished only by `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, which a backend may draw faintly or not at all, so the player may not know what Enter will choose.

I want the names in the message and only numbers on the buttons. The message has room for one driver per line, and the number ties each line to its button. Numbered labels are also unique, which full names are not when two adapters report the same text. Shortening the names on the buttons would be a smaller change, but driver texts often differ only near the end, so it could remove the part that matters.

For long lists I prefer pages to opening one box with sixteen small buttons, because of the button limit above. `kBoxButtons` is 8. Up to eight drivers fit in one box. With more, each page holds seven drivers and the eighth button leads to the next page, wrapping to the first after the last. One forward button is enough for at most three pages, and a back button would take another place away from the drivers.

The opening page has to be the one that holds the current driver, otherwise Enter would stop choosing it at once. I get it by integer division of `dialog->currentItem` by the page size. If `currentItem` is -1, the first page opens and no button is the Enter default, as no button is today. On pages without the current driver I also leave Enter without a default, so that it cannot pick something the player did not single out.

As a short example, take three drivers in English, the second without a text and selected, so `currentItem` is 1. Today the box shows only "Please select the device to use:" above three buttons, and the middle one is blank. With the new code the prompt is followed by an empty line and then the list, whose second line reads "2. (no name) [current]". The buttons read 1, 2 and 3, and Enter returns item 1.

As a long example, take sixteen drivers with `currentItem` equal to 9. Today that is one box with sixteen full-text buttons. With the new code `perPage` is 7 and `first` starts at 7, so the first box lists drivers 8 to 14 with number 10 marked. The further button moves `first` to 14, which lists 15 and 16, and pressing it again returns to drivers 1 to 7.

The further button needs an identifier that cannot collide with an item. Item identifiers run from 0 to at most 15, so `boxMORE` equal to `psDIALOGMAXDRIVERS` is free. `boxCLOSED` is -1, the value `pressed` already starts with, and it also covers a failed `SDL_ShowMessageBox`. The existing range test on `pressed` therefore still protects the assignment to `currentItem`, and both cases fall through to the `psDIALOGOK` command as before.

The new words are the mark, the stand-in for a missing name and the label of the further button. They belong in a table by language index, like `kPrompts`, and in Windows-1252 so that they go through `ToUtf8` as well. Fixed-size arrays let me pass `sizeof` as the limit, as the runner already does for the prompt. The last two languages use English, as their prompts do.

Since each driver now takes one line of a list, a control character inside its text would matter more than it did on a button. A line break would produce an extra line without a number. `ToUtf8` currently passes everything below 0x80 straight through, so I make it turn codes below 0x20 into a space. The prompts contain no such codes and so read the same.

The mouse capture should be released once before the first page and taken back once after the last. Releasing it per page would grab the mouse between two boxes for no benefit. Keeping the loop in `MessageBoxRunner` and the building of one box in its own function makes that easy to follow. `currentItem` changes only after a driver is pressed, so the mark and the Enter default stay on the same driver while the player pages.

None of this changes what a custom runner or the dialog procedure receives. The program's tests drive `PsDeviceSelectDialogProc` directly and install their own runner through `PsSetDeviceDialogRunner`, so they do not depend on how the box looks. Without a display the body is still skipped, so the device's choice stands, and a headless test should pin that down.

The pages themselves need a display and should be checked by hand with device stubs that report 8, 9 and 16 drivers. Eight must give one box without a further button. Nine must give seven and then two, and sixteen must open on the page of the selected driver. In each case, closing the box on any page must leave the selection as it was.

@@ -1,5 +1,7 @@
 // The driver-choice dialog: shown only when the display device offers more
-// than one driver.
+// than one driver. By default it is SDL's message box: the drivers stand as a
+// numbered list in its text, with a numbered button for each, on several
+// pages when there are more drivers than buttons.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +15,16 @@
 #include "platform/shell/shell.h"
 
 namespace {
+
+// Buttons in one message box at most: SDL lays them out in a row, and not
+// every system's box takes more.
+constexpr int32_t kBoxButtons = 8;
+
+// What a page of the message box answers besides an item's index.
+enum {
+    boxCLOSED = -1,                // closed without a choice, or not shown
+    boxMORE = psDIALOGMAXDRIVERS,  // the button to the next page
+};
 
 // The prompt per language index, Windows-1252 text.
 const char kPrompts[piLANGUAGECOUNT][psDIALOGPROMPTSIZE] = {
@@ -25,13 +37,32 @@
     "Please select graphics device:",
 };
 
+// The message box's other words per language index, Windows-1252 text too.
+struct BoxTexts {
+    char current[16];  // marks the device's own driver
+    char unnamed[16];  // stands for a driver without a text
+    char more[16];     // the button to the next page
+};
+const BoxTexts kBoxTexts[piLANGUAGECOUNT] = {
+    {"current", "no name", "More..."},
+    {"actuel", "sans nom", "Suite..."},
+    {"aktuell", "ohne Name", "Weiter..."},
+    {"attuale", "senza nome", "Altri..."},
+    {"actual", "sin nombre", "M\xE1s..."},
+    {"current", "no name", "More..."},
+    {"current", "no name", "More..."},
+};
+
 // Windows-1252 to UTF-8 for SDL; the characters of the Latin-1 range map
-// straight, the few others become '?'.
+// straight, the few others become '?'. Control characters become spaces, so
+// that a driver's text stays on its line of the list.
 std::string ToUtf8(const char* text, size_t limit) {
     std::string out;
     for (size_t i = 0; i < limit && text[i]; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        if (c < 0x20) {
+            out += ' ';
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0xA0) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -43,37 +74,78 @@
     return out;
 }
 
-// The player chooses by pressing one of the message box's buttons, one per
-// driver, Enter choosing the device's own. Without a display the device's
-// choice stands.
+// A driver's line in the list: its number, its text and, for the device's
+// own driver, the mark.
+std::string DriverLine(const PsDeviceDialog* dialog, int32_t item, const BoxTexts& words) {
+    std::string name = ToUtf8(dialog->itemText[item], baDEVICEDRIVERINFOSIZE);
+    if (name.empty()) name = "(" + ToUtf8(words.unnamed, sizeof words.unnamed) + ")";
+    std::string line = std::to_string(item + 1) + ". " + name;
+    if (item == dialog->currentItem)
+        line += " [" + ToUtf8(words.current, sizeof words.current) + "]";
+    return line;
+}
+
+// Shows the page of at most perPage drivers that starts at first. Returns
+// the item pressed, boxMORE or boxCLOSED.
+int32_t ShowDriverPage(const PsDeviceDialog* dialog, int32_t first, int32_t perPage) {
+    const BoxTexts& words = kBoxTexts[PiGetLanguage()];
+    const int32_t end =
+        first + perPage < dialog->itemCount ? first + perPage : dialog->itemCount;
+    std::string message = ToUtf8(dialog->prompt, sizeof dialog->prompt) + "\n";
+    std::string labels[kBoxButtons];
+    SDL_MessageBoxButtonData buttons[kBoxButtons];
+    int32_t count = 0;
+    for (int32_t item = first; item < end; ++item) {
+        message += "\n" + DriverLine(dialog, item, words);
+        labels[count] = std::to_string(item + 1);
+        buttons[count].flags = item == dialog->currentItem ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        buttons[count].buttonid = item;
+        buttons[count].text = labels[count].c_str();
+        ++count;
+    }
+    if (perPage < dialog->itemCount) {
+        labels[count] = ToUtf8(words.more, sizeof words.more);
+        buttons[count].flags = 0;
+        buttons[count].buttonid = boxMORE;
+        buttons[count].text = labels[count].c_str();
+        ++count;
+    }
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = HwWindowGetSdl(PiGetWindow());
+    box.title = "Device Selection";
+    box.message = message.c_str();
+    box.numbuttons = count;
+    box.buttons = buttons;
+    int pressed = boxCLOSED;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return boxCLOSED;
+    return pressed;
+}
+
+// The player chooses by pressing the button with the driver's number. The
+// page with the device's own driver comes first, and Enter chooses that
+// driver there. Without a display the device's choice stands.
 int32_t MessageBoxRunner(PsDeviceDialog* dialog) {
     PsDeviceSelectDialogProc(dialog, psDIALOGINIT, 0, 0);
     if (HwHasDisplay() && dialog->itemCount > 0) {
-        std::string texts[psDIALOGMAXDRIVERS];
-        SDL_MessageBoxButtonData buttons[psDIALOGMAXDRIVERS];
-        for (int32_t i = 0; i < dialog->itemCount; ++i) {
-            texts[i] = ToUtf8(dialog->itemText[i], baDEVICEDRIVERINFOSIZE);
-            buttons[i].flags = i == dialog->currentItem ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-            buttons[i].buttonid = i;
-            buttons[i].text = texts[i].c_str();
-        }
-        const std::string prompt = ToUtf8(dialog->prompt, sizeof dialog->prompt);
-        SDL_MessageBoxData box{};
-        box.flags = SDL_MESSAGEBOX_INFORMATION;
-        box.window = HwWindowGetSdl(PiGetWindow());
-        box.title = "Device Selection";
-        box.message = prompt.c_str();
-        box.numbuttons = dialog->itemCount;
-        box.buttons = buttons;
+        // With several pages, one button of each leads to the next.
+        const int32_t perPage =
+            dialog->itemCount <= kBoxButtons ? dialog->itemCount : kBoxButtons - 1;
+        int32_t first = dialog->currentItem >= 0 ? dialog->currentItem / perPage * perPage : 0;
         HwReleaseCapture();
-        int pressed = -1;
-        if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0 && pressed < dialog->itemCount) {
+        int32_t pressed = ShowDriverPage(dialog, first, perPage);
+        while (pressed == boxMORE) {
+            first = first + perPage < dialog->itemCount ? first + perPage : 0;
+            pressed = ShowDriverPage(dialog, first, perPage);
+        }
+        if (pressed >= 0 && pressed < dialog->itemCount) {
             dialog->currentItem = pressed;
             PsDeviceSelectDialogProc(dialog, psDIALOGCOMMAND, psDIALOGLIST, 0);
         }
         HwSetCapture(PiGetWindow());
     }
-    // Closing the box without a choice keeps the current one, as OK would.
+    // Closing the box without a choice, on whichever page, keeps the current
+    // one, as OK would.
     PsDeviceSelectDialogProc(dialog, psDIALOGCOMMAND, psDIALOGOK, 0);
     return dialog->endCode;
 }
